The panel's start buttons are only partly tested. Switching a button on is tried with a single correct key, and wrong-case keys are tried for two buttons and only for switching on. Nothing checks that a switched-off button ignores a press, that Cancel starts no clock, or that asking for a button outside 0 to 4 is refused. The tests that expect the panel to end also never confirm that it was on show first. Please cover the start buttons fully, so that a mixed-up key or a dead check is caught. The existing checks should all stay.

The start button checks in these tests are uneven. The key test walks through the five keys with TurnOffStartButtons and checks after each call that exactly the buttons with a higher index are still on. It then passes two wrongly cased keys to TurnOnStartButtons, checks that all five buttons are still off, and finally calls it with "Backup" and checks that button 3 is on. That last call is the only one that switches a button on with a correct key.

So the four other keys are never used to switch a button on. Suppose that TurnOnStartButtons with "Restore" switched on button 3 instead of button 4. The present lines would pass, because they never call it with "Restore". Even the "Backup" call reads only button 3, so a version that switched on a second button as well would pass too.

The wrong-case check has the same kind of gap. It uses lower-case forms of two keys, only for switching on and only while everything is off. TurnOffStartButtons never receives a wrong key, so a loose match there would go unnoticed. Both methods probably share one lookup, but a test should not depend on that.

The tests that end the panel have a different weakness. They call show, click a button and then expect isVisible to be false. A window that never came on show satisfies that expectation as well, so the check says little unless visibility is confirmed before the click. The Cancel test also looks only at visibility. If Cancel started the clock on its way out, nothing would report it.

I want one compact way to look at all five buttons together. ButtonsOn returns a text with one character per button, '1' for on and '0' for off, in index order. With only button 3 switched off it gives "11101". Comparing the whole text means that every check covers the other four buttons without extra lines, and a failure shows the full state at once. I prefer std::string to QString here because gtest prints it readably.

The new key test goes through the keys from both sides. From "11111" it switches one button off, expects a single '0' at that index, then switches it on again and expects "11111". After that it switches everything off and does the reverse. For "Restore", the first half expects "11110" and then "11111". If the on call wrongly reached button 3, the text would remain "11110" and the test would fail with that key in its trace. The second half would give "00010" where "00001" is expected.

Starting from "11111" is safe to assert. The existing loop finds buttons 1 to 4 on after button 0 is switched off, and a click on button 0 of a fresh panel already starts the clock, so that button is on as well. I use an ASSERT there, because the comparisons that follow mean nothing from another starting state.

For the exactness test I derive the wrong keys from the right ones with toLower and toUpper. Each of the five keys mixes capital and small letters, so neither form equals a real key. That gives ten wrong keys. They are tried for switching off while all buttons are on, and for switching on while all are off. The two wrong keys used today are among the lower-case forms, so no check is lost. The test still finishes with the correct key for button 3, and now it expects "00010", which also shows that the other four stay off.

The keys now serve several tests, so they belong in one function. I keep the list as it stands and let StartButtonKeys return it, which leaves the strings exactly as they are. The walk that switches the buttons off one after another becomes a test of its own, and its loop does not change. The exactness test then no longer depends on the state that a preceding loop leaves behind.

Recording the starts is worth sharing as well. The test for a clock that cannot start already collects the requested paths in a lambda, while the test with the stand-in script does not record anything. Recorded wraps any start function and notes each path before passing it on. StartForReal keeps the call to QProcess::startDetached for those two tests, while StartNothing answers true without running anything, which suits the tests where no process is needed. The list has to be declared before the panel, because the wrapper holds it by reference.

With the recorder in place, the stand-in test can also check that the panel asked exactly once. The marker alone cannot show this, because a second start would write the same path over the first. The list must hold just the stand-in's path. The Cancel test uses the same recorder and expects an empty list.

The case of a switched-off button needs some care. I switch all five off, call click on each, and expect no requested start, no dialog and a panel that is still visible. QAbstractButton::click does nothing on a disabled button, so it states the intent directly without sending mouse events to a disabled widget. A DialogScript is active meanwhile, so a backup or restore window that opened through the dialog layer would be recorded instead of waiting for a person. Switching the clock's button on again and clicking it then has to request the start and end the panel, which proves that the earlier silence came from the switch and not from a missing connection.

The index limit is stated where cmdStarter is declared: an index outside 0 to 4 throws std::out_of_range. I check both neighbours of the range, -1 and 5. The value -1 matters because it is converted to size_t before the lookup, so it becomes a very large index and must still be refused. No existing test relies on that promise, although the loops here all index through this function.

I considered gtest's parameterised tests, with one instance per button. They would name the button in the test name, but they need a second fixture, and these tests already loop over buttons with a message on failure. SCOPED_TRACE gives the same information with less machinery. I also name the buttons with an enum in place of 0 and 2 in the clicks, because a bare index does not tell the reader which button is meant. The program itself does not change, and every new expectation follows from its declarations, from Qt's documented behaviour or from checks that already hold.

@@ -3,7 +3,8 @@
  * checks what they show. The tests build their windows on the fixture's p, and those that start
  * the clock first put their own function in p.StartDetached, so that the start can be watched. Tip
  * texts are compared with TipString, which in part reads its wording from registry settings. A
- * panel that has ended is recognised by its window no longer being visible.
+ * panel that has ended is recognised by its window no longer being visible, so a test that waits
+ * for the end first makes sure that the window is on show.
  */
 #include "PanelTest.h"
 
@@ -24,9 +25,50 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 using PanelWindowTest = PanelTest;
+
+// The start buttons by their index in the panel.
+enum StartButton { ClockButton, CompactButton, CancelButton, BackupButton, RestoreButton };
+
+// Which start buttons are on, one character for each in the order of their indexes: '1' for on,
+// '0' for off. Comparing the whole text checks the other buttons along with the one meant.
+std::string ButtonsOn(const frmTcUtility& panel)
+{
+    std::string on;
+    for (int i = ClockButton; i <= RestoreButton; ++i)
+        on += panel.cmdStarter(i)->isEnabled() ? '1' : '0';
+    return on;
+}
+
+using StartFunction = std::function<bool(const QString& program)>;
+
+// Notes each path in `asked` before handing it on to `start`. The list is held by reference, so it
+// must outlive the panel that uses the function.
+StartFunction Recorded(QStringList& asked, StartFunction start)
+{
+    return [&asked, start = std::move(start)](const QString& program) {
+        asked << program;
+        return start(program);
+    };
+}
+
+bool StartForReal(const QString& program)
+{
+    return QProcess::startDetached(program, {});
+}
+
+// Answers that the program has started, but runs nothing.
+bool StartNothing(const QString&)
+{
+    return true;
+}
 
 TEST_F(PanelWindowTest, TipsComeFromTheWholeTableAndNeverRepeatInARow)
 {
@@ -181,11 +223,18 @@
     EXPECT_GT(panel.height(), before);
 }
 
-TEST_F(PanelWindowTest, StartButtonKeysAreExactAndAnUnknownKeyChangesNothing)
-{
-    frmTcUtility panel(p);
+// The key of each start button, in the order of the buttons' indexes.
+QStringList StartButtonKeys()
+{
     const QStringList keys = {QStringLiteral("Tempolark"), QStringLiteral("CompactDb"), QStringLiteral("Cancel"),
                               QStringLiteral("Backup"), QStringLiteral("Restore")};
+    return keys;
+}
+
+TEST_F(PanelWindowTest, SwitchingTheButtonsOffInTurnLeavesTheLaterOnesOn)
+{
+    frmTcUtility panel(p);
+    const QStringList keys = StartButtonKeys();
     // The keys are in button order and the buttons stay off from one round to the next: after
     // "CompactDb", 0 and 1 are off and 2 to 4 still on.
     for (int i = 0; i < 5; ++i) {
@@ -193,14 +242,58 @@
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(panel.cmdStarter(j)->isEnabled(), j > i) << keys[i].toStdString() << " button " << j;
     }
-    // These differ from real keys only in case. With the five buttons off by now, a match that
-    // ignored case would switch one on.
-    panel.TurnOnStartButtons(QStringLiteral("backup"));
-    panel.TurnOnStartButtons(QStringLiteral("tempolark"));
-    for (int j = 0; j < 5; ++j)
-        EXPECT_FALSE(panel.cmdStarter(j)->isEnabled());
-    panel.TurnOnStartButtons(QStringLiteral("Backup"));
-    EXPECT_TRUE(panel.cmdStarter(3)->isEnabled());
+}
+
+TEST_F(PanelWindowTest, EachKeySwitchesItsOwnButtonAndNoOther)
+{
+    frmTcUtility panel(p);
+    const QStringList keys = StartButtonKeys();
+    ASSERT_EQ(ButtonsOn(panel), "11111");
+    for (int i = ClockButton; i <= RestoreButton; ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        std::string oneOff(5, '1');
+        oneOff[static_cast<size_t>(i)] = '0';
+        panel.TurnOffStartButtons(keys[i]);
+        EXPECT_EQ(ButtonsOn(panel), oneOff);
+        panel.TurnOnStartButtons(keys[i]);
+        EXPECT_EQ(ButtonsOn(panel), "11111");
+    }
+    // The same from the other side: with all of them off, a key brings back its own button only.
+    for (const QString& key : keys)
+        panel.TurnOffStartButtons(key);
+    ASSERT_EQ(ButtonsOn(panel), "00000");
+    for (int i = ClockButton; i <= RestoreButton; ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        std::string oneOn(5, '0');
+        oneOn[static_cast<size_t>(i)] = '1';
+        panel.TurnOnStartButtons(keys[i]);
+        EXPECT_EQ(ButtonsOn(panel), oneOn);
+        panel.TurnOffStartButtons(keys[i]);
+        EXPECT_EQ(ButtonsOn(panel), "00000");
+    }
+}
+
+TEST_F(PanelWindowTest, StartButtonKeysAreExactAndAnUnknownKeyChangesNothing)
+{
+    frmTcUtility panel(p);
+    const QStringList keys = StartButtonKeys();
+    // Every key mixes capital and small letters, so these differ from the real keys only in case.
+    QStringList wrongCase;
+    for (const QString& key : keys)
+        wrongCase << key.toLower() << key.toUpper();
+    // A match that ignored case would switch a button off here, and one on in the second round.
+    for (const QString& wrong : wrongCase) {
+        panel.TurnOffStartButtons(wrong);
+        EXPECT_EQ(ButtonsOn(panel), "11111") << wrong.toStdString();
+    }
+    for (const QString& key : keys)
+        panel.TurnOffStartButtons(key);
+    for (const QString& wrong : wrongCase) {
+        panel.TurnOnStartButtons(wrong);
+        EXPECT_EQ(ButtonsOn(panel), "00000") << wrong.toStdString();
+    }
+    panel.TurnOnStartButtons(keys[BackupButton]);
+    EXPECT_EQ(ButtonsOn(panel), "00010");
 }
 
 TEST_F(PanelWindowTest, TheClockIsStartedByItsFullPathInThePanelsFolderAndThePanelEnds)
@@ -216,11 +309,13 @@
     Write(standIn, QStringLiteral("#!/bin/sh\necho \"$0\" > '%1.part' && mv '%1.part' '%1'\n").arg(marker).toLocal8Bit());
     // A newly written file has no execute permission, and without it the start would fail.
     QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    p.StartDetached = [](const QString& path) { return QProcess::startDetached(path, {}); };
+    QStringList asked;
+    p.StartDetached = Recorded(asked, StartForReal);
 
     frmTcUtility panel(p);
     panel.show();
-    QTest::mouseClick(panel.cmdStarter(0), Qt::LeftButton);
+    ASSERT_TRUE(panel.isVisible());
+    QTest::mouseClick(panel.cmdStarter(ClockButton), Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
     QElapsedTimer waited;
     waited.start();
@@ -229,29 +324,66 @@
     while (!QFile::exists(marker) && waited.elapsed() < 5000)
         QThread::msleep(10);
     EXPECT_EQ(QString::fromLocal8Bit(Read(marker)).trimmed(), standIn);
+    // A second start would write the same line over the first, so only the list can show that
+    // there was just one.
+    EXPECT_EQ(asked, QStringList{standIn});
 }
 
 TEST_F(PanelWindowTest, ThePanelEndsEvenWhenTheClockCannotStart)
 {
     QStringList asked;
-    p.StartDetached = [&asked](const QString& path) {
-        asked << path;
-        return QProcess::startDetached(path, {});
-    };
+    p.StartDetached = Recorded(asked, StartForReal);
     frmTcUtility panel(p);
     panel.show();
+    ASSERT_TRUE(panel.isVisible());
     DialogScript script;
-    QTest::mouseClick(panel.cmdStarter(0), Qt::LeftButton);
+    QTest::mouseClick(panel.cmdStarter(ClockButton), Qt::LeftButton);
     EXPECT_EQ(asked, QStringList{folder.Path() + TimeClockFileName()});
     EXPECT_FALSE(panel.isVisible());
 }
 
-TEST_F(PanelWindowTest, CancelEndsThePanel)
-{
+TEST_F(PanelWindowTest, CancelEndsThePanelAndStartsNothing)
+{
+    QStringList asked;
+    p.StartDetached = Recorded(asked, StartNothing);
     frmTcUtility panel(p);
     panel.show();
-    QTest::mouseClick(panel.cmdStarter(2), Qt::LeftButton);
+    ASSERT_TRUE(panel.isVisible());
+    QTest::mouseClick(panel.cmdStarter(CancelButton), Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(PanelWindowTest, SwitchedOffButtonsIgnoreAPressUntilTheyAreOnAgain)
+{
+    QStringList asked;
+    p.StartDetached = Recorded(asked, StartNothing);
+    frmTcUtility panel(p);
+    panel.show();
+    const QStringList keys = StartButtonKeys();
+    for (const QString& key : keys)
+        panel.TurnOffStartButtons(key);
+    // Nothing is expected of the script, so a box or window that opens all the same is a failure.
+    DialogScript script;
+    // click() does nothing on a button that is off, and otherwise acts as a press by a person.
+    for (int i = ClockButton; i <= RestoreButton; ++i)
+        panel.cmdStarter(i)->click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_TRUE(panel.isVisible());
+
+    // Switched on again, the same press works, so it was the switch that held it back.
+    panel.TurnOnStartButtons(keys[ClockButton]);
+    panel.cmdStarter(ClockButton)->click();
+    EXPECT_EQ(asked, QStringList{folder.Path() + TimeClockFileName()});
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PanelWindowTest, AStartButtonOutsideTheFiveIsRefused)
+{
+    frmTcUtility panel(p);
+    EXPECT_THROW(panel.cmdStarter(ClockButton - 1), std::out_of_range);
+    EXPECT_THROW(panel.cmdStarter(RestoreButton + 1), std::out_of_range);
 }
 
 } // namespace
